The subject tests promise more than they check. Observers are said to be notified in attach order, yet the calls are only counted. The CopyObservers case is named for the virtual Attach, yet its target does not override Attach. Nothing shows what happens to an observer detached before its turn, to a copied Subject, or to a registration list set back whole. IsA is tried on a bar alone, property fallbacks are untested, and Box's top edge has no miss. Please cover these behaviours so that a regression in any of them fails a test, keeping every existing check.

The weakness here lies in the tests, not in the model. Several cases are named or commented after a rule, but their assertions would still hold if the rule were broken. I want each such case to fail when its rule fails, and I want to add the neighbouring behaviours that Subject and SelObject document but this file does not exercise.

Notification order is the first example. After subject.Notify(3) the test checks that first.calls has one entry and that second.calls has one entry. If Notify walked the list backwards, both counts would still be 1. Comparing ObserversOf(3) does not help either, because it shows how the list is stored, not the order in which Update is called.

The observers keep separate call records, so order across them needs one shared log. RecordingObserver already has an onUpdate hook, which the notification test uses for its detaching handler. I let first and second each push their own address into a vector named order. After Notify(3) the vector must be first, second. A reversed walk gives second, first and fails, while the present counts would pass.

The same log serves after the detach. Today the test confirms the two lists once first has left aspect 3, but it does not notify again. With the log cleared, notifying aspects 3, 7 and 5 must give second, then first, and nothing for aspect 5, where nobody is registered. I also detach second from aspect 7, where it was never registered, and check that both lists stay as they were. That catches a Detach that matches on the observer and ignores the aspect.

The range test exercises aspect 19 as the last accepted value but leaves the lower end open. Attaching on 0 and notifying it must produce a second call that carries aspect 0. Notify and Detach should also tolerate 20 and -1, so I call both with each value and expect the call count to stay at 2 and the registrations on 0 and 19 to remain. I avoid larger values such as 275: a registration stores its aspect in eight bits, and this test should not take a position on how such numbers are narrowed.

The notification test covers a handler that detaches itself and attaches a newcomer. It does not cover a handler that detaches somebody still waiting for its turn. Subject documents that Notify works on a snapshot of the aspect's list, so the waiting observer is still called in that round and is left out of the next one. In the new case remover is first and removed is second. After one Notify(10), removed has one call and the list holds remover alone. After the second, remover has two calls and removed still has one.

I keep that in a test of its own instead of adding a fourth observer to the existing one. The present handler already makes two changes per call, and a third would make it hard to tell which change explains a failing count. This behaviour also matters to callers, because an observer must outlive a notification that is already running even if it has just been detached. A separate test name states that plainly.

CopyObserversGoesThroughTheVirtualAttach has the clearest gap. Its target is a PlainSubject, which supplies only a class name, so a CopyObservers that wrote registrations directly would leave the same lists. With source holding a and b on aspect 8 and b on aspect 10, and target holding b on 8, the final list b, a on aspect 8 says nothing about the route taken. Song and Track override Attach to pass registrations to their children, so the route is what matters to them.

I therefore add a small subclass whose Attach records the pair it receives and then registers it through the base. After its own first attach I clear the record and call CopyObservers. The record must then be a on 8, b on 8, b on 10. The second pair arrives even though b is already on aspect 8, because it is Attach that drops the duplicate. The existing comment says CopyObservers itself skips b, so I reword it to put the skip where it happens. I attach the source's observers in ascending aspect order, so the expected sequence does not depend on how aspects are interleaved.

A Song would also show registrations passing to children, but indirectly, through several classes at once. The recording subclass keeps a failure inside Subject. At the end of that test I also check that source still has its observers after target.DetachAll(), since registration lists can be shared and emptying one subject must not empty another.

Sharing by plain copy deserves a direct test too. A copied PlainSubject must hold the same registration object as its original, and notifying the copy must report the copy as the subject. Attaching b to the original must then leave the copy with a alone. Finally I save the copy's list, empty the copy, and set the list back with SetRegistrations, which is how a record restores an object as it was observed. The copy must have a again, while the original keeps a and b throughout. I leave out passing an empty list to SetRegistrations, because how it is normalised would still have to be checked.

IsA is tested on one MelodicBar. Nothing would notice if a song, track or note answered to a base class name. I take the song, its track and the rest in the bar, pair each with its own name, and assert that each matches that name and rejects "SelObject", "Subject" and "MelodicBar". A table with SCOPED_TRACE keeps this short and still says which level failed. I hold the objects as SelObject pointers so the virtual call goes through the common base.

For properties, the test stops at null for unknown names. PropertyOr is the form that supplies a fallback, so I check it from the rest: "KeySignature" with fallback 5 gives -2, and "NoSuchSetting" gives 5. After song.SetKeySignature(3) the same lookup must give 3, which rules out a value remembered from construction. A NoteChord built with a null parent has no song to climb to, so GetProperty gives null and PropertyOr gives 5.

The Box test comments that one past either side misses, and it checks the right, bottom and left sides. The top is missing: with Box{10, 20, 30, 40}, a Contains that ignored the upper limit would pass today. Adding (10, 19) as a miss closes that, and (40, 20) and (10, 60) complete the four corners as hits. The opening comment also needs a small correction, since it describes the IsA checks as being about bars. Every new expectation rests on documented behaviour, so no model code has to change.

@@ -2,7 +2,8 @@
  * Tests the observer base and a few shared object helpers. A Subject keeps per-aspect observer
  * lists for aspects 0 to 19 and notifies them in attach order with itself and the aspect. Subjects
  * observed alike share one registration object until one of them changes it. The file also checks
- * bars' exact-name IsA, property lookup from a note up to its song, and Box's inclusive hit rule.
+ * exact-name IsA from the song down to a note, property lookup from a note up to its song and the
+ * fallback for unknown names, and Box's inclusive hit rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 class PlainSubject : public Subject {
 public:
     const char* GetClassName() const override { return "PlainSubject"; }
+};
+
+// Overrides Attach as the song's containers do, and records what reaches it.
+class AttachRecordingSubject : public PlainSubject {
+public:
+    void Attach(Observer* observer, int aspect) override {
+        attached.emplace_back(observer, aspect);
+        PlainSubject::Attach(observer, aspect);
+    }
+
+    std::vector<std::pair<Observer*, int>> attached;
 };
 
 TEST(SubjectTest, RegistrationsAreUniquePerAspectAndKeepTheirOrder) {
@@ -30,13 +42,29 @@
     EXPECT_EQ(subject.ObserversOf(3), (std::vector<Observer*>{&first, &second}));
     EXPECT_EQ(subject.ObserversOf(7), (std::vector<Observer*>{&first}));
 
+    // Both handlers write to one log, which shows the order of the calls.
+    std::vector<Observer*> order;
+    first.onUpdate = [&](Subject*, int) { order.push_back(&first); };
+    second.onUpdate = [&](Subject*, int) { order.push_back(&second); };
     subject.Notify(3);
+    EXPECT_EQ(order, (std::vector<Observer*>{&first, &second}));
     ASSERT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(first.calls[0], std::make_pair(static_cast<Subject*>(&subject), 3));
     EXPECT_EQ(second.calls.size(), 1u);
 
     // Detaching from aspect 3 leaves first's registration on aspect 7.
     subject.Detach(&first, 3);
+    EXPECT_EQ(subject.ObserversOf(3), (std::vector<Observer*>{&second}));
+    EXPECT_EQ(subject.ObserversOf(7), (std::vector<Observer*>{&first}));
+    // Notifications follow the lists as they now stand; nobody is registered on aspect 5.
+    order.clear();
+    subject.Notify(3);
+    subject.Notify(7);
+    subject.Notify(5);
+    EXPECT_EQ(order, (std::vector<Observer*>{&second, &first}));
+
+    // second was never on aspect 7, so detaching it there changes neither list.
+    subject.Detach(&second, 7);
     EXPECT_EQ(subject.ObserversOf(3), (std::vector<Observer*>{&second}));
     EXPECT_EQ(subject.ObserversOf(7), (std::vector<Observer*>{&first}));
 }
@@ -51,6 +79,20 @@
     subject.Attach(&observer, 19);
     subject.Notify(19);
     EXPECT_EQ(observer.calls.size(), 1u);
+    // 0 is the first accepted.
+    subject.Attach(&observer, 0);
+    subject.Notify(0);
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[1].second, 0);
+
+    // Outside the range a notification reaches nobody and a detach removes nothing.
+    for (const int aspect : {20, -1}) {
+        subject.Notify(aspect);
+        subject.Detach(&observer, aspect);
+    }
+    EXPECT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(subject.ObserversOf(0), (std::vector<Observer*>{&observer}));
+    EXPECT_EQ(subject.ObserversOf(19), (std::vector<Observer*>{&observer}));
 }
 
 TEST(SubjectTest, ChangesDuringNotificationDoNotDisturbIt) {
@@ -77,21 +119,66 @@
     EXPECT_EQ(bystander.calls.size(), 2u);
 }
 
+TEST(SubjectTest, AnObserverDetachedBeforeItsTurnIsStillCalledOnce) {
+    PlainSubject subject;
+    RecordingObserver remover, removed;
+    // remover is called first and detaches removed, which is still waiting for its call.
+    remover.onUpdate = [&](Subject*, int aspect) { subject.Detach(&removed, aspect); };
+    subject.Attach(&remover, 10);
+    subject.Attach(&removed, 10);
+
+    subject.Notify(10);
+    EXPECT_EQ(removed.calls.size(), 1u)
+        << "a notification calls the observers registered when it began";
+    EXPECT_EQ(subject.ObserversOf(10), (std::vector<Observer*>{&remover}));
+
+    subject.Notify(10);
+    EXPECT_EQ(remover.calls.size(), 2u);
+    EXPECT_EQ(removed.calls.size(), 1u);
+}
+
 TEST(SubjectTest, CopyObserversGoesThroughTheVirtualAttach) {
     PlainSubject source;
     RecordingObserver a, b;
     source.Attach(&a, 8);
     source.Attach(&b, 8);
     source.Attach(&b, 10);
-    PlainSubject target;
+    AttachRecordingSubject target;
     target.Attach(&b, 8);
-    // CopyObservers adds source's observers after target's own and skips b, which is already on
-    // aspect 8.
+    target.attached.clear();
+    // Every registration of source reaches target's own Attach. It adds them after target's own
+    // and drops b on aspect 8, where b already is.
     target.CopyObservers(source);
+    EXPECT_EQ(target.attached,
+              (std::vector<std::pair<Observer*, int>>{{&a, 8}, {&b, 8}, {&b, 10}}));
     EXPECT_EQ(target.ObserversOf(8), (std::vector<Observer*>{&b, &a}));
     EXPECT_EQ(target.ObserversOf(10), (std::vector<Observer*>{&b}));
     target.DetachAll();
     EXPECT_FALSE(target.HasObservers());
+    // Emptying target leaves source observed as before.
+    EXPECT_EQ(source.ObserversOf(8), (std::vector<Observer*>{&a, &b}));
+    EXPECT_EQ(source.ObserversOf(10), (std::vector<Observer*>{&b}));
+}
+
+TEST(SubjectTest, ACopyKeepsItsRegistrationsWhenTheOriginalChanges) {
+    PlainSubject original;
+    RecordingObserver a, b;
+    original.Attach(&a, 4);
+    PlainSubject copy(original);
+    EXPECT_EQ(copy.GetRegistrations(), original.GetRegistrations());
+    copy.Notify(4);
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0], std::make_pair(static_cast<Subject*>(&copy), 4));
+
+    original.Attach(&b, 4);
+    EXPECT_EQ(copy.ObserversOf(4), (std::vector<Observer*>{&a}));
+
+    // A saved list set back whole restores the copy and does not touch the original.
+    const auto saved = copy.GetRegistrations();
+    copy.DetachAll();
+    copy.SetRegistrations(saved);
+    EXPECT_EQ(copy.ObserversOf(4), (std::vector<Observer*>{&a}));
+    EXPECT_EQ(original.ObserversOf(4), (std::vector<Observer*>{&a, &b}));
 }
 
 // Registrations are shared between subjects observed alike; a change to one
@@ -140,6 +227,18 @@
     EXPECT_FALSE(bar->IsA("melodicbar"));
     // A null name never matches.
     EXPECT_FALSE(bar->IsA(nullptr));
+
+    // The other levels of the song follow the same rule.
+    const Note* rest = static_cast<NoteBar*>(bar)->GetChordAt(0)->First();
+    const std::pair<const SelObject*, const char*> levels[] = {
+        {&song, "Song"}, {song.GetTrack(0), "Track"}, {rest, "Note"}};
+    for (const auto& [object, name] : levels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(object->IsA(name));
+        EXPECT_FALSE(object->IsA("SelObject"));
+        EXPECT_FALSE(object->IsA("Subject"));
+        EXPECT_FALSE(object->IsA("MelodicBar"));
+    }
 }
 
 TEST_F(SelObjectTest, GetPropertyClimbsToTheSongAndAnswersNullForUnknownNames) {
@@ -160,6 +259,17 @@
     EXPECT_EQ(rest->GetProperty("NoSuchSetting"), nullptr);
     // Property names compare case-sensitively.
     EXPECT_EQ(bar->GetProperty("numofstepsperbar"), nullptr);
+
+    // PropertyOr finds the same settings and gives the fallback for an unknown name.
+    EXPECT_EQ(rest->PropertyOr("KeySignature", 5), -2);
+    EXPECT_EQ(rest->PropertyOr("NoSuchSetting", 5), 5);
+    // The lookup answers the song's current key, not the one it was built with.
+    song.SetKeySignature(3);
+    EXPECT_EQ(rest->PropertyOr("KeySignature", 5), 3);
+    // A chord without a parent has no song to climb to.
+    const NoteChord orphan(nullptr);
+    EXPECT_EQ(orphan.GetProperty("KeySignature"), nullptr);
+    EXPECT_EQ(orphan.PropertyOr("KeySignature", 5), 5);
 }
 
 TEST_F(SelObjectTest, HitRuleIncludesTheRightAndBottomEdges) {
@@ -171,6 +281,10 @@
     EXPECT_FALSE(box.Contains(41, 60));
     EXPECT_FALSE(box.Contains(40, 61));
     EXPECT_FALSE(box.Contains(9, 30));
+    EXPECT_FALSE(box.Contains(10, 19));
+    // The other two corners belong to the box as well.
+    EXPECT_TRUE(box.Contains(40, 20));
+    EXPECT_TRUE(box.Contains(10, 60));
 }
 
 }  // namespace
